The compose window that the delivery tests start from is supposed to hold the message it handed over, but it holds only part of it: the subject, the caller's name, the urgent flag and the text. A window that came back after a failed delivery without the company, the phone numbers or the ticked boxes would therefore still pass. Give that window the whole message. The tests of a window that comes back, of one opened during the delivery and of one refused by the queue should check every message field, and a failure should name the control that is wrong.

The comment on makeOrigin promises a window that holds the message. The body does not keep that promise: after load() it sets txtSubject, txtName, chkUrgent and txtMessage, and then it returns. The Message passed in also carries the must-reply flag, the company, the account number, the phone number, the extension, the fax number and seven checks. None of these thirteen values reaches a control, so the window stands there with whatever it has after loading, probably empty boxes and no ticks.

This matters because several tests are about what the user finds when the window is shown again. In middleRecipientRefused the comment says the window is back holding the message, yet the test looks only at the subject and the text. Beyond those it could have looked only at the caller's name and the urgent flag, because the missing values were never put in. The branch of endOfChain for a window that stays checks that it exists, that it is visible and that it was shown once, but nothing about its contents.

Take a message whose txtCompany is "Acme" and whose Telephoned check is set. With the present makeOrigin, the window's txtCompany never receives "Acme" and chkTelephoned is never ticked. If the way back after a failure cleared those two controls, the window would look the same as before the delivery, and the tests would pass. Once the window is filled completely, the same fault leaves a visible difference: "Acme" was there before the delivery and is gone after it.

The first step is therefore in makeOrigin. I could add thirteen more setter calls, but frmNewMessage already has fillMessage(), which its header describes as the one way into the window for the flags, the caller's details, the checks and the text. Calling it keeps the filling to one line, and the helper can no longer leave out a field that the program itself fills. It is also how openWith() is described as filling a window, so a window made by the test starts from the same state as a real one.

Filling the window is of little use if nothing reads it back. I want one function that compares a window with a message, and I put it beside composeWindows() in the anonymous namespace because it needs no test state. It reads the controls directly. frmNewMessage::message() would be shorter, but then fillMessage() and message() could both overlook the same control and the comparison would still succeed. Reading txtCompany->text() and chkPleaseCall->isChecked() leaves no room for that.

The form of the result deserves some thought. A QCOMPARE of two string lists reports an index or a difference in size, and someone looking at a failed run would have to count controls. So heldDifferences() returns one string that names each control that is wrong, and the tests compare it with an empty QString. If txtExt should hold "12" and is empty, the failure reads txtExt holds "", not "12". For a box that should be ticked and is not, it reads, for example, chkTelephoned is not ticked.

Line breaks are the one value that legitimately differs. A message may carry its text with CR LF, while toPlainText() returns LF, as the literal expectation in middleRecipientRefused already shows. The comparison therefore turns CR LF into LF in the expected text before it compares. With "a\r\nb" in the message and "a\nb" in the window there is no difference to report. I keep the literal text check in middleRecipientRefused, because it states that conversion explicitly; only the subject check gives way to the full comparison, which includes it.

scheduledMessageGivenBack already spells out this comparison control by control for the windows opened for each failed recipient. Leaving it there would mean two lists of the same controls, which can drift apart. All the controls it reads are in heldDifferences(), so I call that instead. Nothing is loosened: the nine fields before the checks, the seven checks and the text are still compared, with the expected values taken from m. The text of that message has plain LF breaks, so the conversion does not alter it.

originOpenedMeanwhileStays needs more than a comparison with the message that was sent. It covers a window the user opened while the delivery runs, and such a window belongs to the user. If nobody changes it, the test cannot tell a window that was left alone from one that was filled again from the delivery's message. So after show() I put "Final figures" into txtSubject and expect the window to hold that subject at the end, with the rest of the message unchanged.

That change of subject raises a second question in the same test: what does the recipient get? Today the test only counts one received message. Delivery::Order holds its Message by value, so text typed after the hand-off should not reach the wire. I replace the count with a comparison to a list of exactly one payload, the one joined from the message as it was handed over. This still requires a single message, and it also fixes its bytes.

In refusedByTheQueue the window is already visible before the send, and after the refusal it must be visible again. The place to check its contents is right after that visibility check, when sender has gone and the notice has been verified. There the full comparison with message establishes that a refusal costs the user nothing that was typed. In endOfChain the comparison belongs only in the composeLeft branch, since in the other branch origin is null and there is no window to read.

Filling more controls should not affect what is delivered, because sendFromCompose gets its message as an argument and not from the window. The point still to be checked is whether any box limits its length, since QLineEdit cuts a longer text in setText(). The scheduled test already expects the caller's details to come back whole from windows that openWith() fills, so they very probably fit, and the new subject is short for the same reason. Only test code changes, and each new expectation describes what the program should already do.

@@ -82,6 +82,44 @@
     return out;
 }
 
+// The controls of a compose window that do not hold what the message says, by name, each with
+// what it holds; empty when the window holds the whole message (the text's line breaks are LF in
+// the window, whatever the message has).
+QString heldDifferences(const frmNewMessage *w, const Message &m)
+{
+    QStringList out;
+    const auto compareText = [&out](const char *control, const QString &held, const QString &wanted) {
+        if (held != wanted)
+            out.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                           .arg(QString::fromLatin1(control), held, wanted));
+    };
+    const auto compareBox = [&out](const char *control, const QCheckBox *box, const Flag &wanted) {
+        if (box->isChecked() != wanted.isSet())
+            out.append(QString::fromLatin1(control)
+                       + (box->isChecked() ? QStringLiteral(" is ticked") : QStringLiteral(" is not ticked")));
+    };
+    compareBox("chkUrgent", w->chkUrgent, m.chkUrgent);
+    compareBox("chkMustReply", w->chkMustReply, m.chkMustReply);
+    compareText("txtSubject", w->txtSubject->text(), m.txtSubject);
+    compareText("txtName", w->txtName->text(), m.txtName);
+    compareText("txtCompany", w->txtCompany->text(), m.txtCompany);
+    compareText("txtAccountNum", w->txtAccountNum->text(), m.txtAccountNum);
+    compareText("txtPhoneNum", w->txtPhoneNum->text(), m.txtPhoneNum);
+    compareText("txtExt", w->txtExt->text(), m.txtExt);
+    compareText("txtFaxNum", w->txtFaxNum->text(), m.txtFaxNum);
+    compareBox("chkTelephoned", w->chkTelephoned, m.check(Check::Telephoned));
+    compareBox("chkCameToSeeYou", w->chkCameToSeeYou, m.check(Check::CameToSeeYou));
+    compareBox("chkWantsToSeeYou", w->chkWantsToSeeYou, m.check(Check::WantsToSeeYou));
+    compareBox("chkPleaseCall", w->chkPleaseCall, m.check(Check::PleaseCall));
+    compareBox("chkReturnedYourCall", w->chkReturnedYourCall, m.check(Check::ReturnedYourCall));
+    compareBox("chkWillCallAgain", w->chkWillCallAgain, m.check(Check::WillCallAgain));
+    compareBox("chkManualFax", w->chkManualFax, m.check(Check::ManualFax));
+    QString wantedText = m.txtMessage;
+    wantedText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    compareText("txtMessage", w->txtMessage->toPlainText(), wantedText);
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_sendMessage : public QObject
@@ -176,10 +214,7 @@
 {
     auto *w = new frmNewMessage();
     w->load();
-    w->txtSubject->setText(m.txtSubject);
-    w->txtName->setText(m.txtName);
-    w->chkUrgent->setChecked(m.chkUrgent.isSet());
-    w->txtMessage->setPlainText(m.txtMessage);
+    w->fillMessage(m);
     return w;
 }
 
@@ -269,7 +304,7 @@
     QVERIFY(origin->isVisible());
     QVERIFY(!origin->isUnloading());
     QCOMPARE(shows.count, 1);
-    QCOMPARE(origin->txtSubject->text(), m.txtSubject);
+    QCOMPARE(heldDifferences(origin, m), QString());
     QCOMPARE(origin->txtMessage->toPlainText(),
              QStringLiteral("Please call back.\nCaf\u00e9 bill: 12 \u20ac"));
 
@@ -386,6 +421,7 @@
         QVERIFY(!origin.isNull());
         QVERIFY(origin->isVisible());
         QCOMPARE(shows.count, 1);
+        QCOMPARE(heldDifferences(origin, m), QString());
     } else {
         QVERIFY(origin.isNull());
         QVERIFY(composeWindows().isEmpty());
@@ -494,21 +530,7 @@
     for (frmNewMessage *w : given) {
         QVERIFY(w != frmNewMessage::instance());
         QVERIFY(w->isVisible());
-        QCOMPARE(w->chkUrgent->isChecked(), true);
-        QCOMPARE(w->chkMustReply->isChecked(), false);
-        QCOMPARE(w->txtSubject->text(), m.txtSubject);
-        QCOMPARE(w->txtName->text(), m.txtName);
-        QCOMPARE(w->txtCompany->text(), m.txtCompany);
-        QCOMPARE(w->txtAccountNum->text(), m.txtAccountNum);
-        QCOMPARE(w->txtPhoneNum->text(), m.txtPhoneNum);
-        QCOMPARE(w->txtExt->text(), m.txtExt);
-        QCOMPARE(w->txtFaxNum->text(), m.txtFaxNum);
-        const QList<bool> checks{w->chkTelephoned->isChecked(),       w->chkCameToSeeYou->isChecked(),
-                                 w->chkWantsToSeeYou->isChecked(),    w->chkPleaseCall->isChecked(),
-                                 w->chkReturnedYourCall->isChecked(), w->chkWillCallAgain->isChecked(),
-                                 w->chkManualFax->isChecked()};
-        QCOMPARE(checks, (QList<bool>{true, false, true, false, true, false, true}));
-        QCOMPARE(w->txtMessage->toPlainText(), m.txtMessage);
+        QCOMPARE(heldDifferences(w, m), QString());
         QVERIFY(w->lstEmployees->count() > 0);
         QVERIFY(w->lstEmployees->selectedItems().isEmpty());
         QVERIFY(w->lstGroups->selectedItems().isEmpty());
@@ -542,12 +564,16 @@
     QPointer<frmNewMessage> origin = makeOrigin(sampleMessage());
     QPointer<Delivery> sender = sendFromCompose(origin, sampleMessage(), QStringLiteral("10.0.0.1"));
     origin->show();
+    // What the user types there stays, and does not change the message on its way.
+    const Message typed = sampleMessage(QStringLiteral("Final figures"));
+    origin->txtSubject->setText(typed.txtSubject);
     QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), chainTimeout);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(ann.finished(1));
-    QCOMPARE(ann.received().size(), 1);
+    QCOMPARE(ann.received(), QList<QByteArray>{legacy::toCp1252(payload::join(sampleMessage()))});
     QVERIFY(!origin.isNull());
     QVERIFY(origin->isVisible());
+    QCOMPARE(heldDifferences(origin, typed), QString());
     QCOMPARE(sentFiles().size(), 1);
 }
 
@@ -761,6 +787,7 @@
     QVERIFY2(frmMessageBox::shownText().startsWith(QStringLiteral("The message was not sent: ")),
              qPrintable(frmMessageBox::shownText()));
     QVERIFY(origin && origin->isVisible());
+    QCOMPARE(heldDifferences(origin, message), QString());
     QTest::qWait(200);
     QVERIFY(ann.connections.isEmpty());
     QCOMPARE(testSupport::readAll(m_dir->filePath(QStringLiteral("fMessage.dat"))), queueBefore);
